Some failures in the board port tests are hard to read. The dead-port checks run for a port that was never opened, for one closed after use and for an unplugged adapter, yet a failure does not say which of these it was, nor which DSR wiring was set when DSR read low. When the recorded line log differs from the expected one, the operations are not named in the output. Make those failures state the situation, the wiring and the line operations in readable form, so that the cause is clear from the test output. The existing checks must stay.

expectDeadPort is a shared helper that takes only the board. It is called twice in ClosedPortReadsHighAndIgnoresTheLines, before the port is opened and after it is closed again, and once more after board.unplug(). GoogleTest reports the file and line of the failing assertion, which lies inside the helper. In the closed-port test the two calls therefore give the same report, although a port that was never powered and one that was just closed point to different faults in the board.

The loop inside the helper has a similar problem. It sets four wirings in turn and checks DSRHolding after each, but the assertion carries no message. If a closed port obeyed the HeldLow switch, the report would say only that board.DSRHolding() was false where true was expected. With the new message the same failure also prints "wiring HeldLow", and a failure in the second call adds the trace "closed after use". The reader then knows the state and the switch without stepping through the test.

I pass the situation into expectDeadPort as a parameter and open a SCOPED_TRACE with it on the first line, so every check in the helper carries it. Placing SCOPED_TRACE at the call sites would also work, but in the closed-port test both traces would share one scope. The second call would then report the first label as well, unless I added extra braces. A required parameter is simpler, and a future caller cannot forget to say what it is testing. The helper is local to this file, so only its three calls have to change.

The wiring needs a name because DsrWiring is an enum class and cannot be streamed directly. Casting it to int would compile, but a bare number sends the reader to the enum declaration. A small switch that returns the enumerator's own name solves this. It has no default label, so a compiler with switch warnings on can point out a wiring that is added later. The "?" after the switch only covers a value outside the enum.

The log comparison in BoardLog is the other weak point. LineOp declares an equality operator but no stream operator, and GoogleTest falls back to raw bytes for such a type unless a printer exists elsewhere, which is probably not the case. A mismatch in the vector of eight operations then has to be decoded by hand. I therefore render the log as text and compare that text as well. For the sequence in this test the text is "DTR=0 RTS=1 CTS:0 DSR:1 TXD:80 TXD:FF RTS=0 CTS:1". If the closed port stopped logging its last read, the actual text would end at "RTS=0", and the report would show both strings.

I considered a PrintTo overload for LineOp, which would improve the vector comparison itself. It would have to live in vantorel::testboard, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Other test sources may print LineOp too, and a printer that exists in only one of them would give the same GoogleTest template different meanings across the program. A local function that returns a string avoids that risk.

The text does not replace the vector comparison, because it leaves some fields out. For an Output operation it shows the character but not level, and for the other kinds it shows level but not ch. The vector check still covers those fields, so it stays as it is and the text check follows it. The expected text agrees with checks that are already there: cts must be false because DTR is low, dsr must be true, and the final read on the closed port is logged as true.

Two details of the format matter. Characters are written as two hex digits, so 0x80 becomes "80" and a small value keeps its leading zero. An equals sign marks a line being set and a colon marks a level read or a character sent, so a write cannot be mistaken for a read. The new text comparison pins this format down for all five kinds of operation. The dead-port labels and wiring names appear only when a check fails, so they need no test of their own.

@@ -13,6 +13,41 @@
 
 using testing::BitBang;
 
+// The line log as text, so that a failed comparison names the operations: "DTR=0" for a
+// line set, "CTS:1" for a line read, "TXD:80" for a character sent (in hex).
+std::string describeLog(const std::vector<LineOp>& log) {
+    using K = LineOp::Kind;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const LineOp& op : log) {
+        if (!text.empty()) text += ' ';
+        switch (op.kind) {
+            case K::SetDtr: text += "DTR="; break;
+            case K::SetRts: text += "RTS="; break;
+            case K::ReadCts: text += "CTS:"; break;
+            case K::ReadDsr: text += "DSR:"; break;
+            case K::Output: text += "TXD:"; break;
+        }
+        if (op.kind == K::Output) {
+            text += kHex[op.ch >> 4];
+            text += kHex[op.ch & 0x0F];
+        } else {
+            text += op.level ? '1' : '0';
+        }
+    }
+    return text;
+}
+
+const char* wiringName(DsrWiring wiring) {
+    switch (wiring) {
+        case DsrWiring::ToRts: return "ToRts";
+        case DsrWiring::HeldLow: return "HeldLow";
+        case DsrWiring::HeldHigh: return "HeldHigh";
+        case DsrWiring::LowAfterFirstRise: return "LowAfterFirstRise";
+    }
+    return "?";
+}
+
 TEST(BoardPort, OpensClosesAndKeepsThePortNumber) {
     TestBoard board;
     board.setCommPort(3);
@@ -47,14 +82,15 @@
 
 // Reading on a closed port gives the idle high level whatever the switches say, and
 // nothing done to its lines reaches a chip.
-void expectDeadPort(TestBoard& board) {
+void expectDeadPort(TestBoard& board, const char* when) {
+    SCOPED_TRACE(when);   // tells the calls apart when a check fails
     BitBang m{board};
     board.monitor().clear();
     for (auto wiring : {DsrWiring::ToRts, DsrWiring::HeldLow, DsrWiring::HeldHigh,
                         DsrWiring::LowAfterFirstRise}) {
         board.setDsrWiring(wiring);
         m.clockLow();
-        EXPECT_TRUE(board.DSRHolding());
+        EXPECT_TRUE(board.DSRHolding()) << "wiring " << wiringName(wiring);
     }
     board.setDataInHeldLow(true);
     EXPECT_TRUE(board.CTSHolding());
@@ -76,11 +112,11 @@
 
 TEST(BoardPort, ClosedPortReadsHighAndIgnoresTheLines) {
     TestBoard board;
-    expectDeadPort(board);
-    BitBang m{board};
-    m.openI2c();
-    board.setPortOpen(false);
-    expectDeadPort(board);
+    expectDeadPort(board, "never opened");
+    BitBang m{board};
+    m.openI2c();
+    board.setPortOpen(false);
+    expectDeadPort(board, "closed after use");
 }
 
 TEST(BoardPort, UnpluggedAdapterBehavesAsAClosedPortThatCannotReopen) {
@@ -92,7 +128,7 @@
     m.writeByte(0xA0);   // in the middle of a transaction
     board.unplug();
     EXPECT_FALSE(board.PortOpen());
-    expectDeadPort(board);
+    expectDeadPort(board, "unplugged");
     EXPECT_EQ(testsupport::OpenErrorCode(board), bus::kPortErrorInvalidPort);
     EXPECT_FALSE(board.PortOpen());
     board.setPortOpen(false);
@@ -193,6 +229,8 @@
                                                 {K::Output, false, 0xFF},
                                                 {K::SetRts, false},
                                                 {K::ReadCts, true}}));
+    // The same as text: readable when it fails, but without the fields a kind does not use.
+    EXPECT_EQ(describeLog(board.log()), "DTR=0 RTS=1 CTS:0 DSR:1 TXD:80 TXD:FF RTS=0 CTS:1");
     EXPECT_FALSE(cts);   // DTR low pulls SDA low
     EXPECT_TRUE(dsr);
     EXPECT_EQ(board.txd(), (std::vector<std::uint8_t>{0x80, 0xFF}));
